On Windows, CountPointToPointLinksUp counts each connection in the RAS list, whatever state that connection is in. The contract speaks of connections that are up, but a dial-up link that is still dialling or authenticating counts the same as a finished one. The probe asks whether exactly one link is up, so it can say yes before any link carries traffic, and no when a second link is only being dialled. Count only the links that are really connected. A link whose state cannot be read should still count, unless it has ended in the meantime.

CountPointToPointLinksUp promises the number of point-to-point connections that are up. What the Windows code returns is the number of entries that RasEnumConnectionsA reports. It passes room for a single RASCONNA, returns `count` on success, and on ERROR_BUFFER_TOO_SMALL derives a number from the size that the call asks for. No line looks at the state of a connection.

That matters because being in the RAS list is not the same as being connected. RAS hands out a connection handle when dialling starts, and the connection then passes through states such as opening the port and authenticating before it reaches RASCS_Connected. As far as I know the enumeration includes connections in those earlier states, and the documented way to tell them apart is RasGetConnectStatus. The count is therefore really one of connections that exist, not of connections that are up.

The caller makes the difference visible. The probe compares the result with exactly 1, so an error of one in either direction flips its answer. An overcount is not harmless here, as it would be beside a connected link if the caller only asked whether there is any link at all.

Take a machine with one entry that is still authenticating. Today the call fits into the single RASCONNA, returns ERROR_SUCCESS with `count` equal to 1, and the function returns 1, so the probe says yes although no link is up. With the state taken into account, the same list gives one entry whose `rasconnstate` is not RASCS_Connected, the function returns 0, and the probe says no.

Now take one connected link and a second one being dialled. Today the buffer is too small, `size` comes back as the room for two entries, and the result is the larger of 2 and 2, which is 2. In future the first call still reports that size, the second call receives a buffer of two entries and fills both, and the state check accepts one of them. The result is 1, which is what the probe needs to see.

The second example also shows why the shortcut for a small buffer has to go. Its comment says that a request for more room is already the answer, and that holds only while each listed entry counts. Once the state decides, I need the handle of each entry, so I have to fetch the whole list. A std::vector of RASCONNA that starts at one entry and grows to the size the call asks for does this, and the usual case of no connection or one connection still needs only one enumeration.

The list can grow between the call that reports the size and the call that uses it, so a single retry is not quite enough. I repeat while the result is ERROR_BUFFER_TOO_SMALL, but make at most four calls so that the loop has a clear end. If the list still does not fit after the fourth call, the function returns std::nullopt, which the contract reserves for a list that cannot be read. Today that case would give at least 2. The probe's comparison with 1 is false for both values, so its answer does not depend on which of them it gets.

The state query can fail as well, and the failures do not all mean the same thing. ERROR_INVALID_HANDLE means that the connection ended after it was listed, so it is not up and must not count. For any other error I know only that RAS lists the connection, and there I keep counting it, as happens today. Returning std::nullopt for the whole list because of one unreadable entry would be stricter, but it would turn a working answer into none on a system where the query fails for some unrelated reason.

RasGetConnectStatusA has to be loaded in the same way as RasEnumConnectionsA, because RASAPI32.DLL is missing on some Windows installations and the program must start without it. Linking against the library directly would undo that. I let the existing loader fetch both addresses inside its one std::call_once and return them together in a small struct, instead of writing a second loader with its own flag and its own LoadLibraryW call. If the library is absent, the enumeration pointer stays null and the function returns 0 as it does now. If only the status function is missing, each listed connection counts as up, which is the present behaviour.

I considered taking the state from the RASCONNA entries themselves, which would save a call for each connection. The structure identifies a connection and its phone-book entry but does not carry its state, so the separate query is needed. It is made once per listed entry, and such lists are nearly always very short, so I do not expect the cost to matter.

Two details of the API need care. The `dwSize` member of the first entry must be set before each enumeration, so I set it inside the loop after the resize, and RASCONNSTATUSA needs its own `dwSize` too. After a successful call I shrink the vector to `count`, so that unused, zeroed entries never reach the state query. I also keep the explicit template argument on std::max, because the literal 1 and the quotient are of different types, and because that spelling is safe from the `max` macro of windows.h.

A test cannot easily create RAS connections, so the cases worth pinning down would need a substitute for the two RAS functions. They are a lone connection that is not yet connected, which gives 0, a connected link beside a dialling one, which gives 1, and two connected links, which give 2. A handle that becomes invalid between the two calls should lower the count, and any other status error should leave it as it was. On a machine without the library the result has to remain 0, not an empty optional.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -28,19 +29,43 @@
 }
 
 using EnumConnections = DWORD(WINAPI*)(LPRASCONNA, LPDWORD, LPDWORD);
+using GetConnectStatus = DWORD(WINAPI*)(HRASCONN, LPRASCONNSTATUSA);
+
+struct RasFunctions {
+    EnumConnections enumConnections = nullptr;
+    GetConnectStatus getConnectStatus = nullptr;
+};
 
 // RASAPI32.DLL is not on every Windows (Server Core lacks it): loaded at run time, so that the
 // program starts without it and simply sees no dial-up connection.
-EnumConnections LoadEnumConnections() {
+const RasFunctions& LoadRasFunctions() {
     static std::once_flag once;
-    static EnumConnections function = nullptr;
+    static RasFunctions functions;
     std::call_once(once, [] {
         if (HMODULE library = LoadLibraryW(L"rasapi32.dll"); library != nullptr) {
-            function = reinterpret_cast<EnumConnections>(
+            functions.enumConnections = reinterpret_cast<EnumConnections>(
                 reinterpret_cast<void*>(GetProcAddress(library, "RasEnumConnectionsA")));
+            functions.getConnectStatus = reinterpret_cast<GetConnectStatus>(
+                reinterpret_cast<void*>(GetProcAddress(library, "RasGetConnectStatusA")));
         }
     });
-    return function;
+    return functions;
+}
+
+// A listed connection may still be dialling or authenticating; only a connected one is up.
+bool IsUp(const RasFunctions& ras, HRASCONN connection) {
+    if (ras.getConnectStatus == nullptr) {
+        return true;
+    }
+    RASCONNSTATUSA status{};
+    status.dwSize = sizeof status;
+    const DWORD result = ras.getConnectStatus(connection, &status);
+    if (result == ERROR_SUCCESS) {
+        return status.rasconnstate == RASCS_Connected;
+    }
+    // An invalid handle: the connection ended after it was listed. After any other failure the
+    // list is all there is to go by.
+    return result != ERROR_INVALID_HANDLE;
 }
 
 } // namespace
@@ -95,24 +120,33 @@
 }
 
 std::optional<std::size_t> CountPointToPointLinksUp() {
-    const EnumConnections enumConnections = LoadEnumConnections();
-    if (enumConnections == nullptr) {
+    const RasFunctions& ras = LoadRasFunctions();
+    if (ras.enumConnections == nullptr) {
         return 0;
     }
-    // Room for one: a second connection makes the call ask for more, which is already the
-    // answer.
-    RASCONNA connection{};
-    connection.dwSize = sizeof connection;
-    DWORD size = sizeof connection;
+    // Room for one at first, then for as many as the call asks for. The list may grow between
+    // two calls, hence more than one retry.
+    std::vector<RASCONNA> connections;
+    DWORD size = sizeof(RASCONNA);
     DWORD count = 0;
-    switch (enumConnections(&connection, &size, &count)) {
-    case ERROR_SUCCESS:
-        return count;
-    case ERROR_BUFFER_TOO_SMALL:
-        return std::max<std::size_t>(2, size / sizeof connection);
-    default:
+    DWORD result = ERROR_BUFFER_TOO_SMALL;
+    for (int attempt = 0; result == ERROR_BUFFER_TOO_SMALL && attempt < 4; ++attempt) {
+        connections.resize(std::max<std::size_t>(1, size / sizeof(RASCONNA)));
+        connections.front().dwSize = sizeof(RASCONNA);
+        size = static_cast<DWORD>(connections.size() * sizeof(RASCONNA));
+        result = ras.enumConnections(connections.data(), &size, &count);
+    }
+    if (result != ERROR_SUCCESS) {
         return std::nullopt;
     }
+    connections.resize(count);
+    std::size_t up = 0;
+    for (const RASCONNA& connection : connections) {
+        if (IsUp(ras, connection.hrasconn)) {
+            ++up;
+        }
+    }
+    return up;
 }
 
 } // namespace platform
